Two layout errors mislead authors. A rect "scale" that is neither a number nor an array is told to be [x, y], though one number is also accepted. A component "type" that isn't text is reported as missing. Both messages should describe the actual mistake.

Both messages come from checks that treat different mistakes as one. For "scale", a number goes to ReadNumber and everything else goes to ReadVec2, which knows only about pairs. A layout with "scale": "2" in its root rect is therefore refused with "rect.scale: expected [x, y]". The documented file form also allows one number there, so the author is pushed towards a longer form when removing the quotes is enough. For components, a single condition covers an absent "type", one that is not a string and an empty one, and all three give missing component "type". With "type": 5 the key is plainly in the file, and the message denies it.

For "scale" I send only arrays to ReadVec2 and fail the remaining kinds of value with "expected a number or [x, y]". The same "scale": "2" then gives "rect.scale: expected a number or [x, y]". I don't want to change the wording inside ReadVec2, because fields such as "pos" and "size" take a pair and nothing else. A malformed array such as [1, 2, 3] still goes to ReadVec2 and keeps its message, since whoever wrote an array most likely meant a pair.

For the component I test for a "type" that is present but not a string first, and report it at its own path. A first root component with "type": 5 gives "components[0].type: expected a text" instead of "components[0]: missing component "type"". A null "type" takes the same route. An absent or empty "type" keeps the present message and path, because an empty name identifies no component and amounts to leaving it out. The order of the two checks also means the string is read only once the value is known to be one.

The set of accepted layouts stays the same, as every value involved here is refused today as well; only the error text differs. Tests should pin the full error for a text "scale" and for a numeric "type", and check that a three-element "scale" and an empty "type" keep their current messages. Any existing expectation on the old text for a non-string "type" still has to be checked.

@@ -88,8 +88,12 @@
         if (value.is_number()) {
           ok = ReadNumber(value, at, rect.scale.x);
           rect.scale.y = rect.scale.x;
+        } else if (value.is_array()) {
+          ok = ReadVec2(value, at, rect.scale);
         } else {
-          ok = ReadVec2(value, at, rect.scale);
+          // ReadVec2 would ask for a pair alone and hide that one number is accepted here too.
+          // An array keeps the message of ReadVec2, as whoever wrote one meant a pair.
+          ok = Fail(at, "expected a number or [x, y]");
         }
       } else if (!IsComment(key)) {
         return Fail(at, "unknown rect field '" + key + "'");
@@ -108,7 +112,13 @@
       const json& c = j[i];
       if (!c.is_object()) return Fail(at, "expected an object");
       auto type = c.find("type");
-      if (type == c.end() || !type->is_string() || type->get<std::string>().empty()) {
+      // A "type" of the wrong kind is there in the file, so it is reported at its own path and
+      // not as missing.
+      if (type != c.end() && !type->is_string()) {
+        return Fail(Join(at, "type"), "expected a text");
+      }
+      // An empty "type" names no component, which amounts to leaving it out.
+      if (type == c.end() || type->get<std::string>().empty()) {
         return Fail(at, "missing component \"type\"");
       }
       // The other fields of a component are not interpreted here, so the number limit is applied
